When two or more outputs of a screen show exactly the same area, as mirrored outputs do, the identification overlay paints their labels on top of each other and their frames along the same line. The names become unreadable and only the last frame colour remains. Such outputs should have their labels placed one below the other and their frames nested, so that each mirrored output can be identified.

The overlay places each output's label from its rectangle alone. The text is centred at a quarter of the rectangle's height, and the frame is that rectangle inset by 2. Nothing considers whether an earlier output has the same rectangle. Two outputs that mirror the same area therefore get the same text centre and the same frame line. Their names are drawn over each other, and the second opaque 4 wide stroke hides the first one completely. Mirroring is an ordinary setup, and it is one where someone needs to tell the outputs apart.

I make the position depend on the outputs placed earlier. A small function on Data looks at the labels before a given index, counts those that belong to outputs with an equal rectangle, and returns where the last of them ends. The first output of an area keeps its current position, and each further one starts at the bottom of the one before. I considered combining mirrored outputs into one paragraph, but BuildLabelParagraph takes a single output and is public, so its contract would have to change. The stack can be worked out from the labels that already exist, and Label needs no extra field.

The same position has to be used in both places that calculate a top. The box tested against the screen's own label must be where the text will really be painted, otherwise a stacked label could run into the screen's name unnoticed, or take over that name without need. The final paragraph heights are used for stacking because, as the comment in the paint step says, a merged label is taller than the one first measured. The screen's own label is not an output, so it is looked up with a count of 0 and stays at the quarter height.

Take two outputs at 0, 0 with size 1920 by 1080, and assume that the first label is finally 480 high and the second measures 240. Today the first text begins at 270 - 240 = 30, and the second is measured at 270 - 120 = 150, inside the first. Both strokes cover 0 to 4 at the left edge, so only 0xFFFF0000 remains of the two colours. With the stack, the second text begins at 30 + 480 = 510. Its frame is inset by 6 and covers 4 to 8, so 0xFF00FFFF stays visible outside it.

Outputs whose rectangles differ get a stack of size 0 and keep the present formulas, including outputs that overlap only in part. A long stack can run past the bottom of its area; I accept that, because shrinking the text would change the type sizes for a rare case. A test should draw two outputs with equal areas and check for both frame colours at the left edge, at x = 2 and x = 6, and for text below the end of the first label. A second test with two side by side outputs should confirm that both frames stay inset by 2 and both labels stay centred at the quarter height.

@@ -40,6 +40,27 @@
     std::vector<Output> outputs;
     std::vector<Label> labels;
     std::shared_ptr<kxtext::FontLibrary> fonts;
+
+    // The labels of outputs that share one area: how many there are and where the last one ends.
+    struct Stack {
+        int size = 0;
+        float bottom = 0;
+    };
+
+    // Looks at the first `count` labels for outputs with exactly the area `r`. The first of them
+    // is centred at a quarter of the area's height, each further one follows right below.
+    Stack FindStack(const kxgfx::Rect& r, size_t count) const {
+        Stack stack;
+        for (size_t i = 0; i < count; ++i) {
+            if (!labels[i].isOutput || !(labels[i].rect == r))
+                continue;
+            const float height = float(labels[i].paragraph->Height());
+            if (stack.size++ == 0)
+                stack.bottom = r.top + (r.bottom - r.top) * 0.25f - height * 0.5f;
+            stack.bottom += height;
+        }
+        return stack;
+    }
 };
 
 IdentificationOverlay::IdentificationOverlay(IKX2DInternal* library)
@@ -125,7 +146,12 @@
                                                         Saturated(int64_t(o.y()) + o.height()));
             auto label = BuildLabelParagraph(w, h, false, &o);
             const float left = (r.left + r.right) * 0.5f - float(label->Width()) / 2;
-            const float top = r.top + (r.bottom - r.top) * 0.25f - float(label->Height()) / 2;
+            // Tested where it will be painted: below the labels of outputs with the same area.
+            const Data::Stack stack = data_->FindStack(r, labels.size());
+            const float top =
+                stack.size > 0
+                    ? stack.bottom
+                    : r.top + (r.bottom - r.top) * 0.25f - float(label->Height()) / 2;
             const kxgfx::Rect box =
                 kxgfx::Rect::MakeXYWH(left, top, float(label->Width()), float(label->Height()));
             // Strict comparisons, so boxes that merely touch do not count as overlapping. Several
@@ -145,7 +171,10 @@
     }
     static constexpr kxgfx::Color kFrames[] = {0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00};
     size_t next = 0;
-    for (const Label& label : labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        // The screen's own label is never stacked.
+        const Data::Stack stack = data_->FindStack(label.rect, label.isOutput ? i : 0);
         if (label.isOutput) {
             kxgfx::Paint frame;
             // The index advances for outputs alone, and the fifth output starts again with the
@@ -158,7 +187,10 @@
             // Half of the 4 wide stroke falls on each side of the rectangle, so moving it in by 2
             // keeps the frame within the output: edges at 0 and 100 become 2 and 98, and the
             // stroke covers 0 to 4 and 96 to 100.
-            inset.inset(2, 2);
+            // Every earlier output with the same area moves it in by one more stroke width, which
+            // nests the frames of mirrored outputs.
+            const float by = 2 + 4 * float(stack.size);
+            inset.inset(by, by);
             canvas.drawRect(inset, frame);
         }
         if (label.paragraph) {
@@ -166,9 +198,11 @@
             // The top is worked out from the final paragraph, since a merged label is taller than
             // the one measured for the overlap test. In an area 1080 high starting at 0, a text
             // 200 high begins at 270 - 100 = 170.
-            label.paragraph->Paint(
-                canvas, r.left,
-                r.top + (r.bottom - r.top) * 0.25f - float(label.paragraph->Height()) * 0.5f);
+            // Below another label of the same area, the text begins where that one ends.
+            const float top = stack.size > 0 ? stack.bottom
+                                             : r.top + (r.bottom - r.top) * 0.25f -
+                                                   float(label.paragraph->Height()) * 0.5f;
+            label.paragraph->Paint(canvas, r.left, top);
         }
     }
 }
